Looking up the open document for a file compares paths as they are written. If a document is open as a real file and the same file is then asked for through a symbolic link, or the other way round, FindDocumentForFile answers that no document has it. The program can then end up with two documents for one file on disk, each able to save over the other. The lookup should find the open document when both paths lead to the same item through symbolic links, including linked folders. A document open under exactly the requested path must still take precedence.

FindDocumentForFile walks the document list and returns the first document whose UsesFile accepts the given FileRef. For LSingleDoc, UsesFile is `mFile.IsValid() && mFile == file`, and FileRef's equality compares the stored path strings. A FileRef is an absolute, cleaned path, but cleaning does not follow links, so two names for one item on disk compare as different. That is the whole cause: the list is correct, but the question put to it is about spelling rather than about the item.

Suppose /desk/trip.idxp is a symbolic link to /data/trip.idxp, and one document is open with its file set to /data/trip.idxp. Asking for /desk/trip.idxp today compares the two strings, finds no match and returns nullptr. With the new lookup the first pass still finds nothing, then Canonical() turns the request into /data/trip.idxp, and the document is returned. In the reverse case the document holds /desk/trip.idxp and the request is /data/trip.idxp. Resolving only the request would not help there, because the request is already the real path. The document's own file has to be resolved as well, and then both sides are /data/trip.idxp.

FileRef already offers what I need. Canonical() follows every link on the path, so a linked parent folder is covered in the same way as a linked file. It returns an invalid reference when the path leads to no item. That last point needs care, because two invalid FileRefs hold equal empty paths and operator== calls them equal. If I compared without a check, a request for a missing file would match the first document that has no file at all. So I stop with nullptr when the request is invalid or does not resolve, and only a valid item reaches the second search. A document whose file is gone resolves to an invalid reference, which cannot equal a valid one.

The obvious alternative is to widen LSingleDoc::UsesFile so that it resolves links itself. I decide against that for two reasons. It is a public virtual whose present meaning is an exact path comparison, and other code may rely on that. It would also change which document wins: with a link-named document registered first and a document of the exact path registered second, today's lookup returns the second one, while a wider UsesFile would return the first. Keeping the exact pass unchanged and searching by item only after it fails means that every lookup that succeeds today returns the same document. UsesFile gets a comment saying that it compares paths as written, since the two now differ.

The second search lives in the unnamed namespace, because the header stays as it is. For each document it first asks UsesFile with the resolved item, which also serves document classes that are not LSingleDoc and keep their file in their own way. Only when that fails does it resolve the file of an LSingleDoc, reached through a dynamic_cast. The cast makes a base-class lookup aware of a derived class, which is not elegant, but a new virtual would have to be declared in the header. Within this search the oldest registered document wins, as in the first pass.

The cost is a few path resolutions when no exact match exists, at most one for the request and one per open document. Opening a file is a rare user action and the list is short, so I see no reason to store resolved paths. Stored ones could also become wrong when a link is pointed elsewhere while the document is open. Hard links remain separate names, because following links does not unite them.

The application casts the result of FindDocumentForFile to LSingleDoc, probably to bring the open document forward instead of opening the file again. It will now receive a document whose GetFile() may be spelled differently from the request. I should check that this caller does not compare the two paths afterwards.

A test should create a real file and a link to it, then look up each name while a document holds the other. It should repeat this with a linked folder. It should also pin that a missing file gives nullptr while a document without a file is open, and that an exact path match beats an older document reached through a link. The existing expectation that /b.idxp in the test folder is not found should hold, since that path either leads nowhere or leads to a different item.

@@ -1,7 +1,9 @@
 /*
  * Documents are commanders that register themselves in a process-wide list for their lifetime,
- * which lets them be found by file. Closing goes through SettleChanges, which asks with a
- * Save/Discard/Cancel alert only when the document is modified. Close then deletes the document.
+ * which lets them be found by file. A file is looked for by its path first and then by the item
+ * the path leads to, so a symbolic link finds the document too. Closing goes through
+ * SettleChanges, which asks with a Save/Discard/Cancel alert only when the document is modified.
+ * Close then deletes the document.
  * LSingleDoc ties one window to the document: it forwards the title and modified mark to that
  * window. It turns a request to remove the window into a close attempt on the document, and before
  * closing the window it clears its pointer so that calls made back during the close see no window.
@@ -24,6 +26,28 @@
     static std::vector<LDocument*> documents;
     return documents;
 }
+
+// The item a document's file leads to once its links are followed; invalid for a document
+// without a file and for a file that is not on disk.
+FileRef ItemOfDocument(const LDocument& document)
+{
+    const auto* single = dynamic_cast<const LSingleDoc*>(&document);
+    if (!single || !single->GetFile().IsValid())
+        return FileRef();
+    return single->GetFile().Canonical();
+}
+
+// The oldest document open on that item, whatever path it was opened by. The item must be
+// valid: two invalid references compare equal.
+LDocument* FindDocumentForItem(const FileRef& item)
+{
+    for (LDocument* document : Documents()) {
+        // UsesFile comes first: it serves other kinds of documents and needs no disk access.
+        if (document->UsesFile(item) || ItemOfDocument(*document) == item)
+            return document;
+    }
+    return nullptr;
+}
 } // namespace
 
 LDocument::LDocument(LCommander* superCommander)
@@ -51,7 +75,13 @@
         if (document->UsesFile(file))
             return document;
     }
-    return nullptr;
+    if (!file.IsValid())
+        return nullptr;
+    // No document has this very path, but one may have the same item open under another:
+    // either path can go through a symbolic link.
+    const FileRef item = file.Canonical();
+    // A path that leads to no item cannot be another name of an open file.
+    return item.IsValid() ? FindDocumentForItem(item) : nullptr;
 }
 
 QMessageBox* NewChangesAlert(const QString& title, const QString& question, QMessageBox::StandardButtons buttons,
@@ -200,6 +230,7 @@
 
 bool LSingleDoc::UsesFile(const FileRef& file) const
 {
+    // Compares the paths as they are written; FindDocumentForFile is what follows symbolic links.
     // An invalid file matches nothing, not even another invalid file.
     return mFile.IsValid() && mFile == file;
 }
